The schedule entry form can end up in the wrong place on its page. If the page is resized while the form slides in, the slide carries on towards the old size. The form then rests too small or too large, and leaves part of the calendar uncovered or has its own edge cut off. A return request that arrives when the form is already hidden also brings it back over the page just to slide it away again. An open form should match the page once a slide has finished, and a hidden form should stay hidden on return.

The form is moved in two ways that know nothing of each other. slideInForm hands animateGeometry a start rectangle above the page and rect() as the end, and both are values read at the call. resizeEvent sets the form to the current rect() whenever a form exists, whether or not a slide is under way. While the form is at rest this works. During a slide, the animation's next step most likely overwrites what resizeEvent has just set.

Take a page of 800 by 600 on which a new entry is opened, and let the page grow to 1200 by 900 halfway through the slide. At present resizeEvent puts the form at (0, 0) with 1200 by 900, so it jumps to full cover for a moment. The next animation step takes it back to the old path, and the slide ends at (0, 0) with 800 by 600. A strip 400 wide on the right and one 300 high at the bottom stay uncovered until the page is resized again. If the page shrinks instead, the form hangs over the edge and is clipped.

The natural moment to correct this is the end of the slide. Global already announces it with signalSlideFinished, and isSliding tells whether a slide is under way. So resizeEvent leaves the form alone while isSliding is true, and a connection made in ensureForm fits the form to rect() when the slide has finished. In the example the form still arrives at 800 by 600, and is then set to 1200 by 900. The connection sits with the others that are made only on creation, so it exists once per form, and the form is its context object, so it ends with the form.

I considered restarting the slide from resizeEvent with a new end rectangle. Dragging a window border sends many resize events, and each would start the 500 ms again, so the form would hardly arrive while the user drags. It would also need to know the direction of the running slide, which this class does not record. One correction at the end needs neither.

signalSlideFinished belongs to the whole application, so it also arrives for other panels and for this form's own way out. The handler therefore has to recognise an open form. A form that has arrived has its corner at (0, 0) whatever its size, while one that has left lies a full height above that. The corner alone is not enough, because resizeEvent still gives a hidden form the page's rectangle when nothing slides, so the check also needs isHidden to be false. I use isHidden and not isVisible, because the form may be open on a page that is itself out of view at that moment.

Since isSliding covers any panel, a resize during some other panel's slide is also postponed for an open form. That is harmless: the same signal follows, the form's corner is still at (0, 0), and it gets the new size then.

slotReturn has a related fault. It guards only against a form that was never built, then slides from rect() to above the page. The form starts out hidden in ensureForm and slideInForm merely calls animateGeometry, so that call must be what shows it. With an 800 by 600 page and a hidden form, a return therefore shows the form at (0, 0) over the calendar and takes 500 ms to remove it. This can probably happen when Global hides the slid-in panels while a save is pending and the confirmed save then emits signalReturn. With the isHidden test the slot returns at once. A return during the slide-in still works, because the form is not hidden then.

A test should open the form, resize the page before the slide ends, wait for signalSlideFinished and compare the form's geometry with the page's rect(), once for a larger and once for a smaller page. Another should resize the page during the slide out and check that the form ends hidden. A third should call slotReturn on a hidden form and check that it stays hidden and that isSliding is false.

@@ -34,6 +34,15 @@
     // Only the corner is mapped and the size is kept: with the mapper's corner at (100, 50) on the
     // screen, a corner at (10, 20) becomes (110, 70).
     return QRect(mapper->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Whether the form is open and has arrived over its page. The corner tells this for any size of the
+// page: a form that has slid in lies at (0, 0), one that has slid out lies above the top edge. A
+// hidden form may lie at (0, 0) too, so that is tested as well; isHidden looks at the form's own
+// state, even while the whole page is out of view.
+bool restsOverPage(const QWidget *form)
+{
+    return !form->isHidden() && form->pos() == QPoint(0, 0);
 }
 
 } // namespace
@@ -155,6 +164,13 @@
         connect(m_form, &WigAddModifySchedule::signalUpdateSchelue, this,
                 &WigScheduleManager::slotUpDateScheduleToWidget);
         connect(m_form, &WigAddModifySchedule::signalReturn, this, &WigScheduleManager::slotReturn);
+        // A slide ends at the rectangle it was given at its start. If the page was resized in the
+        // meantime, the form is fitted to it now. The signal also comes for other panels and for
+        // the form's own way out, hence the test.
+        connect(Global::instance(), &Global::signalSlideFinished, m_form, [this] {
+            if (restsOverPage(m_form))
+                m_form->setGeometry(rect());
+        });
     }
     return m_form;
 }
@@ -188,15 +204,17 @@
 {
     // The start rectangle is the page moved up by its own height: an 800 by 600 page starts at (0,
     // -600) and ends at (0, 0). The form must exist by now, so callers go through ensureForm
-    // first.
+    // first. Both rectangles are read once, here; a page resized during the slide is caught up
+    // with when the slide has finished.
     const QRect above(0, -height(), width(), height());
     Global::instance()->animateGeometry(m_form, above, rect(), SlideMs);
 }
 
 void WigScheduleManager::slotReturn()
 {
-    // This is a public slot and can be called before any form was built.
-    if (!m_form)
+    // This is a public slot and can be called before any form was built, or when the form is
+    // hidden already. Sliding out a hidden form would first show it over the whole page again.
+    if (!m_form || m_form->isHidden())
         return;
     // The reverse of slideInForm: from covering the page to just above its top edge.
     const QRect above(0, -height(), width(), height());
@@ -284,7 +302,10 @@
 
 void WigScheduleManager::resizeEvent(QResizeEvent *event)
 {
-    if (m_form)
+    // A running slide sets the form's geometry at each step, so a size given now would only make
+    // the form jump and then be lost. The end of the slide fits an open form to the page, see
+    // ensureForm.
+    if (m_form && !Global::instance()->isSliding())
         m_form->setGeometry(rect());
     QWidget::resizeEvent(event);
 }
